When a check fails in one of the dialog tests, the failure spills over. If no dialog appears, the answer prepared for it stays waiting and can answer a later test's dialog. If an answer returns without closing its dialog, the program sits there until the hang guard aborts it, and the remaining tests do not run. A failed colour or Open check can also leave the hang guard armed or TMPDIR changed. A failure should stay with the test that caused it, and the other tests should still run and report truthfully. Cover the unused answer and the dialog left open with tests.

The dialog tests depend on three things that must end together: a timer that waits for the dialog, the hang guard, and the call that shows the dialog. At present each test starts and ends them by hand. `answerNextDialog` starts the timer, then the test arms the guard, calls the platform, and disarms the guard. This works while everything passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, though, so whatever cleanup comes after a failed check is skipped.

The timer is the worst case. `answerNextDialog` allocates it with `qApp` as its parent and stops it only once `QApplication::activeModalWidget()` returns something. Suppose `saveFileName` returned without showing a dialog. `QVERIFY(answered)` fails and the test function returns, but the timer still ticks every 10 ms and still holds the Save As answer.

The next modal dialog in the program then gets that old answer. If it is the colour dialog, the stale timer was started first, so it probably fires first and hands a colour dialog to `chooseFile`. The colour test then fails too, or at least gets an answer meant for something else, although nothing is wrong with it. One real failure turns into two, and the second one misleads whoever reads the log.

The second problem is an answer that does not close its dialog. `chooseFile` casts the widget to `QFileDialog*` and probably checks the result, so with any other dialog it would return before accepting. At present the lambda stops the timer before it calls `answer`, and sets `answered` to true afterwards without looking at the dialog. Nothing is left that could close it, so its event loop runs until the guard's 20 seconds are over. The guard aborts the whole process, which means the remaining tests never run.

The third problem is state that outlives a failed check. In the colour test, `QVERIFY(qt.color(nullptr, Qt::red).has_value())` stands between `guard.arm` and `guard.disarm`. If the colour is missing, the guard stays armed under the name "the colour dialog". A later `arm` replaces that name and deadline, so the harm is small, but a slow stretch before then would be blamed on the wrong step.

The test without a temporary folder has the same shape with a larger effect. It points TMPDIR at `no-such-tmp`, and both `QCOMPARE(qt.openFileName(...), std::nullopt)` and `QVERIFY(answered)` come before the code that restores the variable. If either fails, the rest of the process keeps a TMPDIR that does not exist.

The common cause is that the lifetime of the answer and of the guard is not tied to the call that shows the dialog. I replace `answerNextDialog` with one member, `withAnswer`, which takes the step's name, the answer and the step itself. It starts the timer, arms the guard, runs the step, disarms the guard and returns the step's result. The tests check that result after the call, when there is nothing left to undo.

With this shape the timer can be a local `QTimer`. The lambda runs only inside an event loop that the step itself starts, so the timer and the referenced `answer` outlive each call of it. When the step returns, the timer is destroyed, whether or not a dialog came. In the Save As example above, `answered` is still false and that test still fails, but the colour dialog sees only its own answer.

I considered a `cleanup()` slot that disarms the guard and deletes a remembered timer, since Qt Test runs it after each test function even on failure. That would separate tests from each other, but not the two dialogs inside the file dialog test, and it would need another member to find the timer. Scoping both to the step is smaller and covers both situations.

For a dialog left open, the lambda looks at it once `answer` has returned. `accept()` and `reject()` hide a `QDialog` synchronously, so a dialog that is still visible was not closed by its answer. In that case `answered` becomes false and the lambda rejects the dialog, which ends its event loop. I hold the dialog in a `QPointer` in case closing it destroys it, and a dialog that is gone counts as answered. A modal widget that is not a `QDialog` also still counts as answered, as it does today.

To see the difference, take a plain `QDialog` and an answer that does nothing. Today the timer stops, `answered` becomes true and `exec()` does not return until the guard kills the program after 20 seconds. With `withAnswer`, the dialog is rejected in the same tick, `exec()` returns `QDialog::Rejected` and `answered` is false. A test that checks `answered` then fails promptly with its own message. The guard is still needed, because a step can hang in other ways, for instance in a nested message box while the answer is still running.

I also clear `settingsDuringDialog` and `folderShown` at the start of each step. Today only `answered` is reset, so the two strings can still describe an earlier dialog. The present tests check `answered` before they read those strings, so this hides no failure now, but the recorded values should belong to the same step as the flag.

For TMPDIR I don't need a scope object. The Open result goes into a variable declared before the block, and both checks move below the restoring code. Nothing between setting the variable and restoring it can return early any more, and `QtPlatform` is still destroyed before TMPDIR is put back, as now. The expectations stay the same: the dialog was answered and no file was chosen.

Two new tests pin the helper down with plain dialogs, so they don't depend on the platform code. One gives an answer to a step that shows nothing, then shows a dialog with a different answer, and checks that the second dialog is accepted and the first answer never ran. The other gives an answer that does nothing and expects a rejected dialog and `answered` false. The guard is armed during both, so if the helper ever loses this behaviour the run ends with a named step instead of waiting forever.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,27 +61,40 @@
     HangGuard guard{std::chrono::seconds(20)};
     QString settingsDuringDialog; // where the dialog's settings went
     QString folderShown;          // where a file dialog opened
-    bool answered = false;
-
-    // Answers the next modal dialog from the event loop it runs.
-    void answerNextDialog(std::function<void(QWidget*)> answer) {
+    bool answered = false;        // whether the answer itself closed the dialog
+
+    // Runs a step that shows a dialog, and answers that dialog from the event
+    // loop it runs. The answer and the hang guard last as long as the step: a
+    // check that fails afterwards leaves neither of them to a later dialog.
+    template <typename Step>
+    auto withAnswer(const char* what, const std::function<void(QWidget*)>& answer, Step step) {
         answered = false;
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [this, poll, answer] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
+        settingsDuringDialog.clear();
+        folderShown.clear();
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [this, &poll, &answer] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
                 return;
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
             settingsDuringDialog =
                 QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-            if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            if (auto* files = qobject_cast<QFileDialog*>(shown))
                 folderShown = files->directory().absolutePath();
-            answer(dialog);
-            answered = true;
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(shown));
+            answer(shown);
+            answered = dialog.isNull() || !dialog->isVisible();
+            // An answer that fails a check returns before it closes the dialog,
+            // which would then run until the guard ends the whole program.
+            if (!answered)
+                dialog->reject();
         });
-        poll->start();
+        poll.start();
+        guard.arm(what);
+        auto result = step();
+        guard.disarm();
+        return result;
     }
 
     static void chooseFile(QWidget* dialog, const QString& path) {
@@ -106,6 +121,34 @@
                  configFolder() + QStringLiteral("/QtProject.conf"));
     }
 
+    // An answer belongs to its own step, even when that step shows no dialog.
+    void anUnusedAnswerDoesNotReachALaterDialog() {
+        bool strayAnswer = false;
+        const int nothingShown = withAnswer(
+            "a step without a dialog", [&strayAnswer](QWidget*) { strayAnswer = true; },
+            [] { return 0; });
+        QCOMPARE(nothingShown, 0);
+        QVERIFY(!answered);
+
+        QDialog later;
+        const int result = withAnswer(
+            "the dialog after an unused answer",
+            [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); },
+            [&later] { return later.exec(); });
+        QVERIFY(answered);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY2(!strayAnswer, "the answer of the former step reached this dialog");
+    }
+
+    void aDialogItsAnswerLeavesOpenIsRejected() {
+        QDialog dialog;
+        const int result = withAnswer(
+            "a dialog its answer leaves open", [](QWidget*) {},
+            [&dialog] { return dialog.exec(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(!answered, "a dialog left open was taken for an answered one");
+    }
+
     void theFileDialogsRememberNothingBetweenRuns() {
         const QStringList before = contents();
         const QString saved = userFolders->filePath(QStringLiteral("work/report.txt"));
@@ -113,11 +156,12 @@
         QString runFolder;
         {
             QtPlatform qt;
-            answerNextDialog([saved](QWidget* dialog) { chooseFile(dialog, saved); });
-            guard.arm("the Save As dialog");
-            const std::optional<QString> chosen =
-                qt.saveFileName(nullptr, QString(), {QStringLiteral("Text Files (*.txt)")});
-            guard.disarm();
+            const std::optional<QString> chosen = withAnswer(
+                "the Save As dialog", [saved](QWidget* dialog) { chooseFile(dialog, saved); },
+                [&qt] {
+                    return qt.saveFileName(nullptr, QString(),
+                                           {QStringLiteral("Text Files (*.txt)")});
+                });
             QVERIFY(answered);
             QCOMPARE(chosen, std::optional(saved));
             QVERIFY2(folderShown != userFolders->filePath(QStringLiteral("remembered")),
@@ -128,11 +172,11 @@
             QFile file(saved);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
-            answerNextDialog([saved](QWidget* dialog) { chooseFile(dialog, saved); });
-            guard.arm("the Open dialog");
-            const std::optional<QString> opened =
-                qt.openFileName(nullptr, {QStringLiteral("Text Files (*.txt)")});
-            guard.disarm();
+            const std::optional<QString> opened = withAnswer(
+                "the Open dialog", [saved](QWidget* dialog) { chooseFile(dialog, saved); },
+                [&qt] {
+                    return qt.openFileName(nullptr, {QStringLiteral("Text Files (*.txt)")});
+                });
             QVERIFY(answered);
             QCOMPARE(opened, std::optional(saved));
             QVERIFY(QFileInfo::exists(runFolder));
@@ -147,15 +191,16 @@
         const QStringList before = contents();
         {
             QtPlatform qt;
-            answerNextDialog([](QWidget* dialog) {
-                // A custom colour added is what the dialog would save.
-                QColorDialog::setCustomColor(0, QColor(12, 34, 56));
-                qobject_cast<QDialog*>(dialog)->accept();
-            });
-            guard.arm("the colour dialog");
-            QVERIFY(qt.color(nullptr, Qt::red).has_value());
-            guard.disarm();
+            const auto picked = withAnswer(
+                "the colour dialog",
+                [](QWidget* dialog) {
+                    // A custom colour added is what the dialog would save.
+                    QColorDialog::setCustomColor(0, QColor(12, 34, 56));
+                    qobject_cast<QDialog*>(dialog)->accept();
+                },
+                [&qt] { return qt.color(nullptr, Qt::red); });
             QVERIFY(answered);
+            QVERIFY(picked.has_value());
         }
         QCOMPARE(contents(), before);
     }
@@ -165,19 +210,22 @@
         const QStringList before = contents();
         const QString missing = userFolders->filePath(QStringLiteral("no-such-tmp"));
         const QByteArray oldTmp = qgetenv("TMPDIR");
+        std::optional<QString> opened;
+        // No check until TMPDIR is back: a failed one would leave it changed.
         qputenv("TMPDIR", QFile::encodeName(missing));
         {
             QtPlatform qt;
-            answerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-            guard.arm("the Open dialog without a temporary folder");
-            QCOMPARE(qt.openFileName(nullptr, {QStringLiteral("All Files (*)")}), std::nullopt);
-            guard.disarm();
-            QVERIFY(answered);
+            opened = withAnswer(
+                "the Open dialog without a temporary folder",
+                [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
+                [&qt] { return qt.openFileName(nullptr, {QStringLiteral("All Files (*)")}); });
         }
         if (oldTmp.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTmp);
+        QVERIFY(answered);
+        QCOMPARE(opened, std::nullopt);
         QVERIFY2(settingsDuringDialog.startsWith(QStringLiteral("/dev/null/")),
                  qPrintable(settingsDuringDialog));
         QVERIFY(!QFileInfo::exists(missing));
